The location field for barcode printing accepts only a bare shelf code such as A002. An operator who scans an existing shelf label into it, for example 0514-A002 or 0514-A002-0007, gets the format error, even though the scan check already recognises that text as a shelf.

Please let a label's value count as its shelf code there. Replacement labels should carry today's date and the code alone, without the old date or number, and a batch should start again from 0001. Bare codes, malformed text and scan recognition should behave as they do now.

The class holds two different ideas of what names a shelf. `isScannedLocation` accepts a bare code or a label's value, which is four digits, a hyphen, the code and optionally a hyphen with a four-digit number. `locationProblem` asks only `isValidCode`, and `codePattern` is anchored at both ends around one letter and three digits. A label's value can therefore pass as a scanned location and still come back from `locationProblem` as `barcode.err_location_format`.

This matters because reprinting a worn label is an ordinary reason to open a barcode screen, and the quickest way to fill the location field is to scan the label that needs replacing. The operator instead has to read the code off that label and type it in. The print controller passes the location text to `locationProblem`, and it also hands the location to `locationValue` and `batchValues`. If these functions agree on what a label means, the controller should not need any new step of its own.

Relaxing `locationProblem` alone would be worse than leaving it. `locationValue` trims and upper-cases whatever it receives and puts today's prefix in front. With today set to 3 January, the field `0514-a002-0007` would pass the check and then print as `0103-0514-A002-0007`, which has two dates and does not fit the label shape. The check and the builder have to change together.

The missing piece is a function that answers which code a text names, where `isScannedLocation` answers only yes or no. I will add a file-local helper, `codeIn`, which returns the upper-case code as a `std::optional<QString>`. It tries `isValidCode` on the trimmed text first, then matches the label pattern and takes the code from a capture group, and it returns `std::nullopt` when neither fits. The label pattern moves next to it, together with the remark that only the shape of the date is checked. The header stays as it is, since nothing outside this class needs the helper.

`isScannedLocation` then becomes a question of whether `codeIn` found anything. The pattern is the same apart from the parentheses around the code, and the bare-code branch still goes through `isValidCode`, so it accepts exactly the texts it accepts today. That matters because the product form uses its answer to choose between the location field and the SKU field for a scan. Sharing the helper also means the scan check and the field check cannot drift apart again.

I considered widening `isValidCode` or `codePattern` instead, which would need fewer lines. Both are public and mean a bare code, and `codePattern` may also serve as an input rule elsewhere, so a wider meaning could let a whole label value through where a code is expected. Before relying on the new behaviour in the interface, it is worth checking that the location input has no validator or length limit that stops a label's value before it reaches `locationProblem`.

`locationValue` has to stay tolerant. Today it does not reject anything, and an unexpected text simply gets the prefix. I will keep that with `value_or(code.trimmed().toUpper())`, so text that names no shelf gives the same result as before. On 3 January `  b017 ` still gives `0103-B017`, and the malformed `0514-A02` still gives `0103-0514-A02`. The visible difference is for a well-formed label value: `0514-a002-0007` gives `0103-A002` where it now gives `0103-0514-A002-0007`.

`batchValues` builds its base from `locationValue`, so it follows without a change to its logic. For `0514-A002-0007` and a count of 3 on 3 January, it produces `0103-A002-0001`, `0103-A002-0002` and `0103-A002-0003`. Continuing from the scanned number would be another possible reading, but the operator asks for a count and not a starting point, and the new labels carry a new date anyway. I will state that choice in a comment beside the base, because a reader could otherwise wonder where the old number went.

The date in a scanned label is deliberately not compared with today or checked against the calendar. A label that needs replacing is usually from an earlier day, and the existing check already takes that view. As a result `9999-A002` also counts as shelf A002, as it already does for `isScannedLocation`. Being stricter only in the field would bring back the disagreement I am removing. An empty or blank field still stops at the earlier check and keeps its own message key, while text that is neither a code nor a label still gets the format key.

Tests should fix the replaceable date and pin `locationProblem` to no problem for `0514-A002`, `0514-A002-0007` and a lower-case label with surrounding spaces. They should also pin the format key for near misses such as `0514-A02`, `514-A002` and `0514-A002-7`. For the builders, one case each for `locationValue` and `batchValues` with a dated and numbered input shows that the old date and number are gone, and the bare-code cases should keep their present values.

@@ -2,7 +2,9 @@
  * Checks shelf codes and scans, builds the dated values printed on labels, and gives a message key
  * for a typed field that is wrong. Label values start from locationValue, which takes its date
  * from the replaceable today function, and batchValues appends a running number. countProblem
- * judges the number that parseCount returns.
+ * judges the number that parseCount returns. Where a location is read, a label's value stands for
+ * the shelf code inside it: codeIn finds that code, so an old label can be scanned to print its
+ * replacement.
  */
 #include "core/LocationBarcode.h"
 
@@ -11,6 +13,33 @@
 #include <limits>
 
 namespace tessivane {
+
+namespace {
+
+// A label's value: four digits of date, the shelf code (the first capture) and, on a batch label,
+// the four-digit running number. Only the shape of the date is checked, so a label printed on an
+// earlier day still matches.
+const QRegularExpression& labelPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{4}-([A-Za-z][0-9]{3})(-[0-9]{4})?$"));
+    return pattern;
+}
+
+// The shelf code that the text names, in upper case: the text itself when it is a bare code, or
+// the code inside it when it is a label's value. Empty when the text is neither.
+std::optional<QString> codeIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (LocationBarcode::isValidCode(trimmed)) {
+        return trimmed.toUpper();
+    }
+    const QRegularExpressionMatch label = labelPattern().match(trimmed);
+    if (label.hasMatch()) {
+        return label.captured(1).toUpper();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString LocationBarcode::codePattern = QStringLiteral("^[A-Za-z][0-9]{3}$");
 
@@ -22,10 +51,7 @@
 }
 
 bool LocationBarcode::isScannedLocation(const QString& text) {
-    // Only the shape of the date is checked, so a label printed on an earlier day still matches.
-    static const QRegularExpression label(
-        QStringLiteral("^[0-9]{4}-[A-Za-z][0-9]{3}(-[0-9]{4})?$"));
-    return isValidCode(text) || label.match(text.trimmed()).hasMatch();
+    return codeIn(text).has_value();
 }
 
 QString LocationBarcode::datePrefix() {
@@ -33,7 +59,10 @@
 }
 
 QString LocationBarcode::locationValue(const QString& code) {
-    return datePrefix() + QLatin1Char('-') + code.trimmed().toUpper();
+    // A label's value gives only its code, so the old date and number are not printed again. Text
+    // that names no shelf is not rejected here; it is used as it stands.
+    const QString shelf = codeIn(code).value_or(code.trimmed().toUpper());
+    return datePrefix() + QLatin1Char('-') + shelf;
 }
 
 QStringList LocationBarcode::batchValues(const QString& code, int count) {
@@ -42,6 +71,7 @@
         return values;
     }
     // Built once, so the whole batch carries one date even if midnight passes while the loop runs.
+    // The number on a scanned batch label is dropped with its date: every batch starts at 0001.
     const QString base = locationValue(code) + QLatin1Char('-');
     values.reserve(count);
     for (int number = 1; number <= count; ++number) {
@@ -55,7 +85,8 @@
     if (field.trimmed().isEmpty()) {
         return QStringLiteral("barcode.err_location_required");
     }
-    if (!isValidCode(field)) {
+    // A label scanned into the field names its shelf as well as a typed code does.
+    if (!codeIn(field)) {
         return QStringLiteral("barcode.err_location_format");
     }
     return std::nullopt;
